The bar topics and the fallback topics of the context help are kept in two places: the code that answers a help request, and the ids that HelpUses repeats to list those topics. A new fallback topic is missing from the listing unless someone also adds a sample id there, and the book's check then never learns of it. The listing should draw on the same data as the lookup, so that a topic added for a bar or a fallback id appears by itself. Topics, kinds and the order of the HelpUses entries must stay as they are today.

The help lookup has three sources of topics. BuildHelpRows returns a vector of HelpRow, which is plain data. The bars asked as windows are a nested conditional inside GetHelpTopicForId, and the fallback ids are a chain of if statements in FallbackTopic. Only the first source can be walked. The other two can only be asked about an id that the caller already knows.

That matters because HelpUses has to list the topics in use. For the general rows it loops over BuildHelpRows, so a new row appears in the list without further work. For the bars it repeats the ids 59392, 32845 and 59393 and calls GetHelpTopicForId for each. For the fallback it keeps seven sample ids, one per topic, and the comment above them admits that a new topic in FallbackTopic needs an id there as well.

Nothing enforces that comment. If someone adds a topic to FallbackTopic and forgets the sample id, the program asks for a topic that the list does not mention. HelpUses serves the check of the help book, so the omission would most likely show only as a missing page that nobody was warned about. The opposite mistake is also possible: if an id is dropped from FallbackTopic but stays in the sample list, the lookup gives -1 and the list gets that value cast to UINT.

The cause is that two of the three sources are control flow rather than data. HelpRow already has what both need: a first and last id, a kind and a topic. I therefore put the bars into kBarRows and the fallback ids into kFallbackRows, both constexpr arrays of HelpRow with kind 7. The struct keeps its default member initialiser and gains only a const member function, so it is still an aggregate and the existing brace initialisation goes on working.

With three tables of one row type, the search needs to exist only once. FindHelpRow takes any of them, returns the first row that covers the id, and passes over a page-bound row when the page differs. Its conditions are those of the loop in GetHelpTopicForId. It is a template because one table is a vector and the other two are arrays. The page defaults to -1, which suits the two new tables because none of their rows is bound to a page.

I considered adding the fallback rows to the end of BuildHelpRows, which would need no second table. That would change what GetHelpTopicForId returns: an id such as 9002, which has no row of its own, gives -1 there today and would give 7060. Tests compare the result of this function with an expected topic for given ids, sorts and pages, and its contract says -1 when the id has no row. The fallback therefore stays a separate step behind FallbackTopic, which keeps its signature and its -1.

The bars cannot simply join the general rows either. The same three ids have different topics when they are asked as commands, and a HelpRow has no field for the sort of id. The condition on idKind therefore remains in GetHelpTopicForId and decides whether kBarRows is searched at all. An id that is not a bar finds nothing there and goes on to the general rows, just as it does now when the conditional gives -1.

Take id 59393 with idKind kHelpIdControl. Today the conditional gives 7050, the kind is set to 7 and the function returns before the loop. With the tables, FindHelpRow returns the third row of kBarRows, the kind is read from that row as 7, and TopicFor gives 7050. With idKind 0 or kHelpIdCommand the bar table is not searched, and the general rows answer as before.

For the fallback, take 9016 and 9017. The present condition is id >= 9000 && id <= 9016, so 9016 gives 7060 and 9017 matches no later condition and gives -1. The row from 9000 to 9016 includes both ends, so the two results are the same. The pairs 134 and 135, and 302 and 303, are consecutive ids with the same topic 7020, so each pair can be one range without admitting another id. The id 136 still gives -1.

The order of rows matters in a first-match search, but the fallback ranges do not overlap one another, so no id changes its topic through the order. The order does matter for the list. The sample ids give the topics 7060, 20415, 20410, 7020, 7040, 7030 and 11130, and I keep the rows in that sequence so that HelpUses produces its entries in the same order.

Two fallback topics need more than one row, and 7020 needs seven. Emitting an entry per row would put repeated topics into the list, which would change its contents. HelpUses therefore skips a row whose topic equals that of the row before it, and this gives exactly the seven entries of today. It relies on the rows of one topic standing together, so the comment on kFallbackRows says so. A set would remove that condition, but it would add machinery to a table of fourteen rows.

The kind output needs some care. Today it is first set to 2 and then overwritten when a bar or a row answers, so a caller sees 2 along with -1. The new code writes it once, as the kind of the row found or 2 when there is none, and it still accepts a null pointer. The rule that topic 0 means the id itself is also written twice at present, in GetHelpTopicForId and in HelpUses. It becomes TopicFor on the row, used in both.

The caller of FallbackTopic probably goes on setting the kind itself, since the function returns only a topic. I leave that alone. The kind 7 in the fallback rows agrees with the comment that these topics are shown in ">s", so the data is right if a later change wants to read it. The general comment that HelpUses walks the same table needs the plural, because it now walks all three.

A test should pin down that HelpUses still gives three "bar" entries with 7000, 7010 and 7050, followed by the seven "pane or page" entries in the order above, each once. For the lookup it should cover a bar id asked as a command and as a control, an id without a row giving -1 with kind 2, and a page-bound id asked with its own page and with -1. The boundaries 9016 and 9017 are worth checking through whatever path reaches the fallback.

@@ -39,7 +39,7 @@
 // bits and the sort of id in bits 16 to 19, as the constants below give it. The F1 key and the
 // help cursor build such numbers and hand them to WinHelp, which asks the row table first, then
 // mostly the fallback list, and shows either a topic of the main help file, a pop-up over a
-// control, or the contents. HelpUses walks the same table to list the topics in use, so a new row
+// control, or the contents. HelpUses walks the same tables to list the topics in use, so a new row
 // shows up there too.
 constexpr UINT kHelpIdCommand = 0x10000;
 constexpr UINT kHelpIdResource = 0x20000;
@@ -58,7 +58,21 @@
     int kind;
     int topic; // 0: the id itself
     int onlyPage = -1; // a property-bar page the row applies to, -1 any
+
+    int TopicFor(UINT id) const { return topic ? topic : int(id); }
 };
+
+// The first row of the table that fits the id, or null. A page-bound row does not fit when the
+// caller passes -1 for the page, and the search goes on to the next row.
+template <typename Rows>
+const HelpRow* FindHelpRow(const Rows& rows, UINT id, int propertyPage = -1) {
+    for (const HelpRow& row : rows) {
+        if (id < row.first || id > row.last) continue;
+        if (row.onlyPage >= 0 && row.onlyPage != propertyPage) continue;
+        return &row;
+    }
+    return nullptr;
+}
 
 // The lookup takes the first row that fits, so the order of the rows matters: a special row has to
 // stand before a general one for the same id.
@@ -140,21 +154,39 @@
     return rows;
 }
 
-// The topic of an id without a row, in ">s"; -1 when none.
+// The bars asked as windows. Asked as commands, the same ids have other topics, which stand in
+// BuildHelpRows.
+constexpr HelpRow kBarRows[] = {
+    {59392, 59392, 7, 7000},
+    {32845, 32845, 7, 7010},
+    {59393, 59393, 7, 7050},
+};
+
+// Only ids that BuildHelpRows does not answer are looked up here, so the ranges may overlap its
+// rows: 9001 has a row there and keeps its own topic, while 9002 has none and gives 7060. The id
+// 150 is the one HelpIdAt returns for the optimiser pane. Rows with the same topic have to stand
+// together, since HelpUses lists the topic once for such a group.
+constexpr HelpRow kFallbackRows[] = {
+    {150, 150, 7, 7060},
+    {9000, 9016, 7, 7060},
+    {245, 245, 7, 20415},
+    {243, 243, 7, 20410},
+    {134, 135, 7, 7020},
+    {149, 149, 7, 7020},
+    {152, 152, 7, 7020},
+    {302, 303, 7, 7020},
+    {8100, 8110, 7, 7020},
+    {8200, 8208, 7, 7020},
+    {9051, 9085, 7, 7020},
+    {248, 248, 7, 7040},
+    {166, 166, 7, 7030},
+    {196, 196, 7, 11130},
+};
+
+// The topic of an id without a row in BuildHelpRows, in ">s"; -1 when none.
 int FallbackTopic(UINT id) {
-    // Only ids that the table does not answer get here, so the ranges may overlap its rows: 9001
-    // has a row and keeps its own topic, while 9002 has none and gives 7060. The id 150 is the one
-    // HelpIdAt returns for the optimiser pane.
-    if (id == 150 || (id >= 9000 && id <= 9016)) return 7060;
-    if (id == 245) return 20415;
-    if (id == 243) return 20410;
-    if (id == 134 || id == 135 || id == 149 || id == 152 || id == 302 || id == 303 ||
-        (id >= 8100 && id <= 8110) || (id >= 8200 && id <= 8208) || (id >= 9051 && id <= 9085))
-        return 7020;
-    if (id == 248) return 7040;
-    if (id == 166) return 7030;
-    if (id == 196) return 11130;
-    return -1;
+    const HelpRow* row = FindHelpRow(kFallbackRows, id);
+    return row ? row->topic : -1;
 }
 
 // An action without the property gives 0, which the callers take as no command.
@@ -253,24 +285,12 @@
 // table is built once, on the first call.
 int GetHelpTopicForId(UINT id, int* kind, UINT idKind, int propertyPage) {
     static const std::vector<HelpRow> rows = BuildHelpRows();
-    if (kind) *kind = 2;
-    // The bars asked as windows.
-    if (idKind != 0 && idKind != kHelpIdCommand) {
-        const int topic = id == 59392 ? 7000 : id == 32845 ? 7010 : id == 59393 ? 7050 : -1;
-        if (topic >= 0) {
-            if (kind) *kind = 7;
-            return topic;
-        }
-    }
-    for (const HelpRow& row : rows) {
-        if (id < row.first || id > row.last) continue;
-        // A page-bound row does not fit when the caller passes -1 for the page, and the search
-        // goes on to the next row.
-        if (row.onlyPage >= 0 && row.onlyPage != propertyPage) continue;
-        if (kind) *kind = row.kind;
-        return row.topic ? row.topic : int(id);
-    }
-    return -1;
+    const HelpRow* row = nullptr;
+    // The bars asked as windows; any other id goes on to the general rows.
+    if (idKind != 0 && idKind != kHelpIdCommand) row = FindHelpRow(kBarRows, id);
+    if (!row) row = FindHelpRow(rows, id, propertyPage);
+    if (kind) *kind = row ? row->kind : 2;
+    return row ? row->TopicFor(id) : -1;
 }
 
 // Walks up from the target twice. The first pass looks for a button with a command, so that the
@@ -396,19 +416,20 @@
     const auto topic = [&uses](UINT id, const char* where) { uses.push_back({false, id, 0, where}); };
     for (const HelpRow& row : BuildHelpRows())
         for (UINT id = row.first; id <= row.last; ++id) {
-            const UINT shown = row.topic ? UINT(row.topic) : id;
+            const UINT shown = UINT(row.TopicFor(id));
             if (row.kind == 2 || row.kind == 7) topic(shown, "command or window");
             else uses.push_back({true, shown, 0, "bar control"});
             // A range with a shared topic is recorded once: 57616 to 57631 gives a single 1085,
             // while 32868 to 32870 gives three entries.
             if (row.topic) break;
         }
-    for (UINT id : {59392u, 32845u, 59393u}) {
-        int kind = 0;
-        topic(UINT(GetHelpTopicForId(id, &kind, kHelpIdControl, -1)), "bar");
-    }
-    // One id for each topic FallbackTopic can return; a new topic there needs an id here as well.
-    for (UINT id : {150u, 245u, 243u, 134u, 248u, 166u, 196u}) topic(UINT(FallbackTopic(id)), "pane or page");
+    for (const HelpRow& row : kBarRows) topic(UINT(row.topic), "bar");
+    // Neighbouring rows with the same topic are recorded once.
+    int previous = -1;
+    for (const HelpRow& row : kFallbackRows) {
+        if (row.topic != previous) topic(UINT(row.topic), "pane or page");
+        previous = row.topic;
+    }
     topic(8030, "新增功能");
     topic(8040, "入门");
     for (UINT page : {103u, 304u, 305u, 308u, 172u, 201u, 207u, 209u})
